The sweetfish picture is missing most of its fins. AyuFish paints a tail and a dorsal fin and leaves the belly bare, and even the dorsal fin stands slightly clear of the back instead of growing out of it. The shadow has no fins besides the tail, so it does not match the fish above it. Please give the fish pelvic, anal, adipose and pectoral fins and seat the dorsal fin on the back. Let the shadow show the fins that break the outline, in one even tint. Signatures and the drawing frame must stay as they are.

AyuFish currently paints the tail and the dorsal fin in a translucent olive, then lays the body over them, and AyuShadow paints only the body and the tail. The comment at the top of the file admits the mismatch: the two silhouettes agree except for the dorsal fin. For a fish seen partly from the side, the smooth belly is the more obvious gap, because a sweetfish carries pelvic and anal fins there and a small adipose fin between the dorsal fin and the tail.

The dorsal fin also has a placement problem. Its root runs from 1.05 h at x = 0.08 l to 0.85 h at -0.1 l. Evaluating the cubic that draws the back gives a height of about 0.94 h and 0.78 h at those two places. The root therefore lies outside the body, although the comment in AyuFish says that the body covers it. For a length of 100, h is 11, so the root starts at y = -11.55 while the back is at about -10.3. That leaves a strip more than one unit wide, and the body's 0.8 pen reaches only 0.4 beyond the outline.

I move the two root points to 0.8 h and 0.65 h, which for the same length are -8.8 and -7.15. Both are inside the back, so the body now really hides the root. The control point and the tip of the fin keep their coordinates, so it stays a high fin that leans towards the tail. This has to come together with the shadow work, because a detached dorsal fin would be just as detached in the shadow.

The new fins need the same care, so I record the height of the outline at each root in a comment above Body. The pelvic fin roots at 0.7 h and 0.65 h where the belly is 0.87 h and 0.84 h deep, and the anal fin at 0.6 h and 0.42 h against 0.75 h and 0.57 h. The adipose fin roots at 0.5 h and 0.4 h under a back of 0.65 h and 0.55 h. Anyone who reshapes the body later can see from these figures which roots have to move with it.

The fins that break the outline go into one function, Fins, which both drawings use. That is how the file already keeps its silhouettes in step, and listing the fins separately in AyuFish and AyuShadow would invite the same mismatch again. They can share one path because they do not overlap: the pelvic fin ends at x = -0.06 l and the anal fin begins at -0.1 l, while on the back the dorsal tip is at -0.12 l and the adipose fin starts at -0.19 l. With no overlap, the default odd-even fill leaves no holes.

The shadow needs more than an extra drawPath call. Its brush has an alpha of 70, and every path painted separately is blended over what is already there. Where two paths overlap, the alpha rises to about 121, so fin roots buried in the body would appear as dark wedges. The tail is probably affected in a small way already, since its root is meant to lie under the body. Uniting the body, the tail and the fins with QPainterPath::united and filling the result once gives the same tint everywhere inside the outline.

I considered adding all the shapes to one path and switching it to winding fill instead. That only works if the overlapping shapes run in the same direction, and these outlines were not written with that in mind. Pulling the roots back to the exact edge of the body would avoid overlaps, but antialiasing would then leave a faint seam. Uniting the paths costs some computation per shadow, which is acceptable in a data generator that draws its pictures ahead of time.

The pectoral fin is a different case, because it lies on the flank and does not change the silhouette. AyuFish therefore paints it after the body and the gill arc, and the shadow leaves it out. It starts at 0.42 h, and its upper edge stays below the yellow mark, which probably ends at about 0.37 h. Its lowest control point is at 0.82 h, within a belly that is about 0.87 h deep there. I give it a lower alpha than the other fins, 130 instead of 210, so that the pale flank shows through. The pen is already off at that point, so it gets no outline.

Callers pass a painter and a length and choose between the fish and its shadow, and neither signature changes. The nose remains at half the length along x. The pelvic fin does reach to about 1.5 h on the belly side, so it is worth checking that a fish near the edge of a picture still looks right.

A test could draw with length 100 on a transparent image, with the origin moved to its middle. The point (0, 12) lies below the belly, which is about 9.3 deep there, so both drawings leave it empty today; afterwards the fish shows the fin colour and the shadow an alpha of 70. For the shadow, no pixel should exceed an alpha of about 70, including around the fin roots. For the fish, sampling just above the back at x = 0 should find no gap between the dorsal fin and the body.

@@ -1,9 +1,9 @@
 /*
  * Draws a fish and its flat shadow from outlines that all scale with one length l. The nose lies
  * at x = l / 2, the tail tips at -l / 2, and the back is on the negative y side; h, 0.11 of the
- * length, is the unit for heights. Both drawings share Body and Tail, so their silhouettes agree
- * except for the dorsal fin. Everything is placed around the origin, so position and direction
- * come from the painter's transform.
+ * length, is the unit for heights. Both drawings share Body, Tail and Fins, so their silhouettes
+ * agree. Everything is placed around the origin, so position and direction come from the painter's
+ * transform.
  */
 #include "ayu_fish.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The fins have their roots inside this outline. The back is 0.94 h high at x = 0.08 l, 0.78 h at
+// -0.1 l, 0.65 h at -0.19 l and 0.55 h at -0.25 l; the belly is 0.87 h deep at 0.06 l, 0.84 h at
+// -0.01 l, 0.75 h at -0.1 l and 0.57 h at -0.23 l.
 QPainterPath Body(double l) {
     const double h = l * 0.11;
     QPainterPath body(QPointF(l * 0.5, 0));
@@ -41,10 +44,51 @@
 
 QPainterPath Dorsal(double l) {
     const double h = l * 0.11;
-    QPainterPath fin(QPointF(l * 0.08, -h * 1.05));
+    QPainterPath fin(QPointF(l * 0.08, -h * 0.8));
     fin.quadTo(l * 0.02, -h * 2.4, -l * 0.12, -h * 1.9);
-    fin.lineTo(-l * 0.1, -h * 0.85);
+    fin.lineTo(-l * 0.1, -h * 0.65);
     fin.closeSubpath();
+    return fin;
+}
+
+// The small fin on the back between the dorsal fin and the tail.
+QPainterPath Adipose(double l) {
+    const double h = l * 0.11;
+    QPainterPath fin(QPointF(-l * 0.19, -h * 0.5));
+    fin.quadTo(-l * 0.22, -h * 1.2, -l * 0.27, -h * 1.05);
+    fin.lineTo(-l * 0.25, -h * 0.4);
+    fin.closeSubpath();
+    return fin;
+}
+
+// The pelvic fin, and behind it the anal fin.
+QPainterPath BellyFins(double l) {
+    const double h = l * 0.11;
+    QPainterPath fins(QPointF(l * 0.06, h * 0.7));
+    fins.quadTo(0, h * 1.7, -l * 0.06, h * 1.45);
+    fins.lineTo(-l * 0.01, h * 0.65);
+    fins.closeSubpath();
+    fins.moveTo(-l * 0.1, h * 0.6);
+    fins.quadTo(-l * 0.16, h * 1.6, -l * 0.25, h * 1.25);
+    fins.lineTo(-l * 0.23, h * 0.42);
+    fins.closeSubpath();
+    return fins;
+}
+
+// The fins that break the body's outline. None overlaps another, so one path can hold them all.
+QPainterPath Fins(double l) {
+    QPainterPath fins = Dorsal(l);
+    fins.addPath(Adipose(l));
+    fins.addPath(BellyFins(l));
+    return fins;
+}
+
+// Lies wholly on the flank, so the shadow does without it.
+QPainterPath Pectoral(double l) {
+    const double h = l * 0.11;
+    QPainterPath fin(QPointF(l * 0.26, h * 0.42));
+    fin.quadTo(l * 0.18, h * 0.4, l * 0.11, h * 0.62);
+    fin.quadTo(l * 0.19, h * 0.82, l * 0.26, h * 0.42);
     return fin;
 }
 
@@ -54,8 +98,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 24, 30, 70));
-    painter.drawPath(Body(l));
-    painter.drawPath(Tail(l));
+    // The colour is translucent, so parts painted one by one would be darker where they overlap.
+    painter.drawPath(Body(l).united(Tail(l)).united(Fins(l)));
     painter.restore();
 }
 
@@ -65,9 +109,9 @@
     painter.setPen(Qt::NoPen);
     const QColor fin(90, 96, 70, 210);
     painter.setBrush(fin);
-    // Tail and dorsal fin go first so that the body covers their roots.
+    // Tail and fins go first so that the body covers their roots.
     painter.drawPath(Tail(l));
-    painter.drawPath(Dorsal(l));
+    painter.drawPath(Fins(l));
     QLinearGradient flank(0, -h, 0, h);
     flank.setColorAt(0, QColor(62, 70, 44));
     flank.setColorAt(0.45, QColor(150, 158, 128));
@@ -84,6 +128,9 @@
     // is the side of the ellipse facing the tail.
     painter.drawArc(QRectF(l * 0.27, -h * 0.7, l * 0.1, h * 1.4), 100 * 16, 160 * 16);
     painter.setPen(Qt::NoPen);
+    // Thinner than the other fins, so that the flank shows through.
+    painter.setBrush(QColor(90, 96, 70, 130));
+    painter.drawPath(Pectoral(l));
     painter.setBrush(QColor(20, 20, 20));
     painter.drawEllipse(QPointF(l * 0.4, -h * 0.18), h * 0.22, h * 0.22);
     painter.setBrush(Qt::white);
